The notice layout test behaves badly when something in it goes wrong. A wrong Fits answer for one case ends the whole test, so the later cases go unchecked and the memory DC is never deleted. A failed GDI call goes unnoticed: the font metrics or the caption size then stay zero, and the expectations are compared with meaningless numbers. We want a wrong Fits answer to fail its own case and let the other cases run, a failed measurement to stop the test at the call responsible, and the DC to be deleted however the test ends.

The test creates a memory DC with CreateCompatibleDC, measures the notice font in it, runs PlaceNotice over a set of cases, and calls DeleteDC as its last statement. This cleanup works only if control reaches that statement. A fatal gtest assertion returns from the test body, and ASSERT_EQ on p.Fits sits inside the loop, so a single wrong answer there skips DeleteDC. The comment at the top, which promises that the font is destroyed only after DeleteDC at the end of the test, is then untrue as well.

The same assertion costs coverage. Suppose a case has c.fits true and PlaceNotice returns Fits false. Today the test returns at once, and every case after it goes unexamined. Each iteration makes its own PlaceNotice call, so a wrong answer for one area says nothing about the next. With EXPECT_EQ the mismatch is still a test failure under the same SCOPED_TRACE, but the loop goes on. The condition after it has to change too: with only c.fits tested, this example would go on to compare a Text rectangle that was never placed. I therefore skip the layout checks when either p.Fits or c.fits is false, which leaves one clear failure for that case instead of several that follow from it.

The second weakness is that no GDI result is looked at. If CreateCompatibleDC returns null, SelectObject and GetTextMetricsA fail too, metrics keeps its zero initialisation, and line becomes 0. The button height is then expected to be 0 + 12, which is 12 and has nothing to do with the font. Any failure that follows would point at PlaceNotice although the fault lies in the setup. With the new lines the test stops at the check that dc is not null, before anything is measured.

The caption measurement is worse, because its failure can make a check pass. When GetTextExtentPoint32A fails, caption.cx most likely stays at the 0 it was initialised with, and the last expectation only asks that the button be wider than caption.cx. A button 1 pixel wide would satisfy that, although no real caption fits in it. Under the new lines the zero return value triggers ASSERT_NE, so the comparison is never made against an unmeasured caption. When the call succeeds, caption.cx holds the measured width and the comparison means what it means today.

I treat the two sorts of failure differently on purpose. A wrong result from PlaceNotice is what the test exists to find, so it is non-fatal and the remaining cases still report. A failed GDI call means that the reference numbers are missing, and there is no sense in comparing against them, so those checks are fatal. That adds more early returns, which rules out a manual DeleteDC as the only cleanup.

One alternative is to repeat the cleanup before each return, but the gtest ASSERT macros return by themselves, so each would need a hand-written condition around it. Another is to move DC creation into a fixture with SetUp and TearDown. That would delete the DC, but the selected font would still have to be put back separately on each path, and one test hardly needs a fixture. Two small local classes fit better: TMemoryDc owns the DC, and TSelectedFont selects a font for the length of a scope and then puts the previous one back. Both forbid copying, since a copy would release or restore twice.

Order of destruction matters here, because a font should not be deleted while a DC has it selected. The TNoticeFont object stays declared before the DC owner, so on any return the DC goes first and the font after it. Each TSelectedFont lives in an inner block, so the previous font is back as soon as the measurement ends, including when an assertion inside that block returns. In particular, the notice font is not left selected by the test when PlaceNotice is called, as is the case today. I prefer this to selecting the font once for the whole test, because that could hide a PlaceNotice that forgets to select the font it is given.

There are two edge cases in the helpers. If CreateCompatibleDC fails, TMemoryDc holds null and its destructor does not call DeleteDC. If SelectObject fails, it returns null, so TSelectedFont has nothing to restore, and its Ok function lets the test stop there. The comments on the font's lifetime and on the caption measurement also need rewording, since the cleanup they describe now happens in destructors.

No expected width, height or position changes, and the Fits comparison is made for every case that is reached. With working GDI calls and a correct PlaceNotice the test passes as before. I do not plan a separate test for the helpers, because this test already uses both of them. Forcing p.Fits to the wrong value once by hand should be enough to confirm that the later cases still run.

@@ -14,15 +14,48 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// A memory DC, deleted on every way out of the test, a failed ASSERT included.
+class TMemoryDc {
+ public:
+  TMemoryDc() : FDc(CreateCompatibleDC(nullptr)) {}
+  ~TMemoryDc() { if (FDc) DeleteDC(FDc); }
+  TMemoryDc(const TMemoryDc&) = delete;
+  TMemoryDc& operator=(const TMemoryDc&) = delete;
+
+  HDC Handle() const { return FDc; }
+
+ private:
+  HDC FDc;
+};
+
+// Keeps Font selected in Dc while the object lives, then puts the previous font back.
+class TSelectedFont {
+ public:
+  TSelectedFont(HDC Dc, HFONT Font) : FDc(Dc), FOld(SelectObject(Dc, Font)) {}
+  ~TSelectedFont() { if (FOld) SelectObject(FDc, FOld); }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+  bool Ok() const { return FOld != nullptr; }
+
+ private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
 TEST(Notice, AColumnOfReadingWidthInTheMiddleOfTheAreaNeverAboveItsMargin) {
-  // The font is declared before the DC, so it is destroyed only after DeleteDC at the end of the
-  // test, when nothing has it selected any more.
+  // The font is declared before the DC, so however the test ends it is destroyed only after the DC,
+  // when nothing has it selected any more.
   const TNoticeFont font;
-  HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font.Handle());
+  const TMemoryDc memory;
+  const HDC dc = memory.Handle();
+  ASSERT_TRUE(dc != nullptr);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
+  {
+    const TSelectedFont selected(dc, font.Handle());
+    ASSERT_TRUE(selected.Ok());
+    ASSERT_NE(GetTextMetricsA(dc, &metrics), 0);
+  }
   const int line = metrics.tmHeight;
   std::string longText;
   for (int i = 0; i < 100; ++i) longText += "words ";
@@ -52,8 +85,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TNoticePlaces p = PlaceNotice(dc, font.Handle(), c.area, c.text, c.button);
-    ASSERT_EQ(p.Fits, c.fits);
-    if (!c.fits) continue;
+    // Not fatal, so that a wrong answer here does not keep the other cases from running.
+    EXPECT_EQ(p.Fits, c.fits);
+    if (!p.Fits || !c.fits) continue;
     EXPECT_EQ(Width(p.Text), c.width);
     EXPECT_EQ(p.Text.left - c.area.left, c.area.right - p.Text.right) << "centred across";
     if (c.lines) EXPECT_EQ(Height(p.Text), c.lines * line);
@@ -73,14 +107,15 @@
     EXPECT_EQ(Height(p.Button), line + 12);
     EXPECT_LE(std::abs((p.Button.left - c.area.left) - (c.area.right - p.Button.right)), 1) << "button centred";
     SIZE caption{};
-    // The caption has to be measured in the notice font to be comparable with the button's width;
-    // the old font goes back so that the DC does not hold this one when deleted.
-    SelectObject(dc, font.Handle());
-    GetTextExtentPoint32A(dc, c.button, lstrlenA(c.button), &caption);
-    SelectObject(dc, old);
+    {
+      // The caption has to be measured in the notice font to be comparable with the button's width.
+      // Unmeasured it would count as 0 wide, and a button of any width would pass.
+      const TSelectedFont selected(dc, font.Handle());
+      ASSERT_TRUE(selected.Ok());
+      ASSERT_NE(GetTextExtentPoint32A(dc, c.button, lstrlenA(c.button), &caption), 0);
+    }
     EXPECT_GT(Width(p.Button), caption.cx) << "the caption fits with room on both sides";
   }
-  DeleteDC(dc);
 }
 
 }  // namespace
